When a generated data file contains a malformed row, the format check shows the row's text but not where it is among thousands of rows. Its failure should also give the line number. The check's own rejections should be tested, so it cannot silently become too lenient.

ExpectWellFormedLines walks the text line by line and streams `line` into each of its four assertions. A failure therefore shows the offending text but not its position. The dataset tests check files of thousands of rows that look much alike, so the text alone does not lead quickly to the bad row. The loop already keeps `count`, the number of complete lines before the current one, so the position is there and only has to be reported.

I want one string, built once per line from `count + 1` and the text, and streamed by all four assertions. This keeps their wording identical. A SCOPED_TRACE in the loop would also work, but it would put the position in a separate trace section, away from the text it belongs to. The conditions themselves stay as they are, so the set of accepted texts does not change. For "1,2,3\n4,x,6\n" the present message ends with "4,x,6"; with the position it ends with "line 2: 4,x,6". For "1,2\n" it goes from "1,2" to "line 1: 1,2".

The check also needs a test of its own, because a helper that stopped rejecting bad rows would leave the dataset tests passing. GoogleTest's gtest-spi.h provides EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE, which expect exactly one failure with a given text. They fit because each failing ASSERT returns from the helper at once, while the two final EXPECT_EQ checks are nonfatal. This costs one more include from a library that is already in use.

The test should cover a line without commas, which relies on the wrap-around of `c1 + 1` that the comment describes, a line with a single comma, and a bad value in each of the three fields. A fourth column belongs there too: for "1,2,3,4" the last field is "3,4", which is not a number. A carriage return before the line feed fails in the same field. Unterminated text and a wrong line count each give one nonfatal failure, and empty text with zero lines must pass.

@@ -1,5 +1,6 @@
 // The sample-data tool run as a program, and the bundled sample examples/lorenz.csv: rows in the
 // viewer's format that fill the default view (within about ±100 of the origin).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "temp_dir.h"
@@ -90,16 +91,30 @@
   // short of the end.
   for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1, ++count) {
     const std::string line = text.substr(start, end - start);
+    const std::string where = "line " + std::to_string(count + 1) + ": " + line;
     // With no comma, c1 + 1 wraps to zero and c2 still finds nothing, so the next assertion fails
     // just as for a single comma.
     const size_t c1 = line.find(','), c2 = line.find(',', c1 + 1);
-    ASSERT_NE(c2, std::string::npos) << line;
-    ASSERT_TRUE(IsNumber(line.substr(0, c1))) << line;
-    ASSERT_TRUE(IsNumber(line.substr(c1 + 1, c2 - c1 - 1))) << line;
-    ASSERT_TRUE(IsNumber(line.substr(c2 + 1))) << line;
+    ASSERT_NE(c2, std::string::npos) << where;
+    ASSERT_TRUE(IsNumber(line.substr(0, c1))) << where;
+    ASSERT_TRUE(IsNumber(line.substr(c1 + 1, c2 - c1 - 1))) << where;
+    ASSERT_TRUE(IsNumber(line.substr(c2 + 1))) << where;
   }
   EXPECT_EQ(start, text.size()) << "text after the last line feed";
   EXPECT_EQ(count, lines);
+}
+
+TEST(MakeDatasetLines, MalformedTextIsRefusedWithTheLineNumber) {
+  ExpectWellFormedLines("", 0);
+  ExpectWellFormedLines("1,-2.5,3e-07\n4,5,6\n", 2);
+  EXPECT_FATAL_FAILURE(ExpectWellFormedLines("1,2,3\n7.5\n", 2), "line 2: 7.5");
+  EXPECT_FATAL_FAILURE(ExpectWellFormedLines("1,2\n", 1), "line 1: 1,2");
+  EXPECT_FATAL_FAILURE(ExpectWellFormedLines("nan,2,3\n", 1), "line 1: nan,2,3");
+  EXPECT_FATAL_FAILURE(ExpectWellFormedLines("1,2,3\n4,x,6\n", 2), "line 2: 4,x,6");
+  EXPECT_FATAL_FAILURE(ExpectWellFormedLines("1,2,3,4\n", 1), "line 1: 1,2,3,4");
+  EXPECT_FATAL_FAILURE(ExpectWellFormedLines("1,2,3\r\n", 1), "line 1: 1,2,3");
+  EXPECT_NONFATAL_FAILURE(ExpectWellFormedLines("1,2,3\n4,5,6", 1), "text after the last line feed");
+  EXPECT_NONFATAL_FAILURE(ExpectWellFormedLines("1,2,3\n", 2), "count");
 }
 
 // The largest |coordinate| over the data rows (not the zero row after the final line feed).
